The message box tests cover four of the five boxes. The small dialogs' error box is never opened, so its caption and its fit on the screen can go wrong unnoticed. What a box asks of the user is not tested either: nothing pins down which buttons it offers or what a confirmation returns. Please cover the fifth box alongside the others, and check the buttons of every kind. A confirmation must count as agreed when the user presses Yes, and as refused on No, Escape or closing, for short questions and for cut ones.

The caption test picks its box with a chain of comparisons on `window`, and the screen test has a second chain on `kind`. Both know `error`, `warning`, `information` and `confirm`. The `MessageBoxes` interface has a fifth function, `dialogError`, described there as the small dialogs' box with the caption "Error" and a warning icon. `QtMessageBoxes` overrides it, so it has behaviour of its own that these two tests do not reach.

Adding a table row alone would not be enough, because each chain ends in a catch-all `else`. If the caption table named "dialogError" today, the value would fall through to `messages.confirm`, and the test would read "Confirm" where "Error" is expected. In the screen test the same value would fall through to `messages.information`. The row would then pass while testing a box that other rows already cover, which is worse than a failure.

The second gap is the answer. Both chains call `messages.confirm` and discard its result. The interface promises true for Yes, and that promise matters: the program asks for confirmation before it moves a family's font files to the trash. If an implementation returned true on Escape, or swapped the two buttons, the caption and the screen fit would still be right.

I start with one function, `showBox`, that maps a kind to the call and returns what `confirm` returned, or false for the notices, which have no answer. Both existing tests go through it, so the two chains cannot drift apart, and a fifth kind is added in one place. The alternative is one more branch in each chain plus a third chain for the new tests. That would repeat the same mapping three times.

`showBox` takes the parent as an argument because the two tests differ there. The caption test passes `&frmMain`, and the screen test passes `nullptr`. Both keep doing so. One detail does change: the caption test used "Unable to write to x" for the error box and "x?" for the question, and now every box gets "x". The comparison is on the caption alone, so the text inside the box has no part in it.

The new tests need to act on a box while its modal loop is running. The file already does this with a zero-delay timer queued before the blocking call, and I keep that technique in a second helper, `visitBox`. It finds the active modal widget, casts it to `QMessageBox` and passes it to a callback. I leave the screen test's own timers alone, because that test needs a second look after the details have opened, and a single callback does not fit it.

For the buttons I compare roles rather than labels. Labels can be translated and can carry mnemonics, whereas a role says what the button means. A notice should offer one button with `AcceptRole`, and a question should offer `YesRole` and `NoRole`. The order of Yes and No depends on the desktop's style, so the check compares the number of buttons and then looks for each expected role. The expected roles are distinct, so equal sizes and full membership leave no room for an extra button.

That test uses the text "x" on purpose. A box that cuts its text also has a button for its details, with `ActionRole`, and that button would add to the count. With a one-character text nothing is cut, so the button list is just what the kind of box offers.

The answer test runs four actions against two questions. Pressing Yes must give true. Pressing No, sending Escape and closing the window must each give false. For the short question the text is "Remove these files?". For the long one, 3,000 file lines follow it, which makes 3,001 lines, more than a screen can show. The long variant is worth having because the details button makes it a three-button box, and Qt's choice of the button that Escape stands for depends on the buttons present.

To be sure that the long rows really exercise a cut box, the test also compares whether the box has details with the `cut` column. With the short question `hasDetails` is false, and with 3,001 lines it is true. Without that comparison, a change in how text is cut could quietly turn the long rows into copies of the short ones.

There is a trap in closing the box afterwards. If the callback always called `close()` at the end, the box would receive a close event even after Yes had already hidden it, and `QMessageBox` could then replace the recorded result with that of its escape button. So the callback first notes whether the action itself made the box disappear, and closes it only when it is still visible. That fallback keeps a missing button from leaving the test blocked in the modal loop.

The flag `answered` also guards the rows that expect false. Suppose the No button had `RejectRole` instead: the fallback would close the box, `confirm` would return false, and the row would look right by accident. With the flag, `QVERIFY(answered)` fails first. For "yes" on the short question the sequence is a click on the `YesRole` button, a hidden box, `answered` true and a result of true.

In the screen test I give the fifth box the wrapping sentence, which is expected to show whole with no details. That takes it through the checks on the box geometry and its buttons with a text longer than one line. The long lists stay with the boxes that have them today. `QtMessageBoxes` probably builds all its boxes in one way, but that still has to be checked before I would expect particular cut lines from this one.

I also considered checking the icons. The interface states one only for the small dialogs' box, so a table over all five kinds would contain guesses for the other four. Buttons and answers are stated for every kind, so I stop there. The opening comment of the test needs to mention the new checks, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the program's windows and message boxes under its own application object. It checks that
  * shown captions match the designed texts, and that the progress and help dialogs hold their whole
  * text without overlaps at two dpi settings. It also checks that boxes with very long text stay on
- * the screen, show a cut version, and keep the whole text in their details. Modal boxes are read
- * and closed from zero-delay timers, which run inside each box's own event loop.
+ * the screen, show a cut version, and keep the whole text in their details, that each kind of box
+ * offers its own buttons, and that a question is agreed to by Yes alone. Modal boxes are read and
+ * closed from zero-delay timers, which run inside each box's own event loop.
  */
 #include "app/GlyApplication.h"
 #include "app/TfrmMain.h"
@@ -64,6 +65,34 @@
     return caption;
 }
 
+// Shows the box of that kind. Returns confirm's answer, and false for the notices.
+bool showBox(MessageBoxes& messages, const QString& kind, QWidget* parent, const QString& text)
+{
+    if (kind == "confirm")
+        return messages.confirm(parent, text);
+    if (kind == "error")
+        messages.error(parent, text);
+    else if (kind == "warning")
+        messages.warning(parent, text);
+    else if (kind == "information")
+        messages.information(parent, text);
+    else
+        messages.dialogError(parent, text);
+    return false;
+}
+
+// Shows a box and hands it to act inside its modal loop; act must close it. Returns as showBox does.
+bool visitBox(const QString& kind, const QString& text,
+              const std::function<void(QMessageBox*)>& act)
+{
+    QtMessageBoxes messages;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(box);
+    });
+    return showBox(messages, kind, nullptr, text);
+}
+
 }  // namespace
 
 class tst_captions : public QObject {
@@ -75,6 +104,10 @@
     void dialogsShowTheirWholeText();
     void boxesFitTheScreen_data();
     void boxesFitTheScreen();
+    void boxesOfferTheirButtons_data();
+    void boxesOfferTheirButtons();
+    void confirmIsTrueForYesAlone_data();
+    void confirmIsTrueForYesAlone();
 };
 
 void tst_captions::captionsAreTheDesignedTexts_data()
@@ -87,6 +120,7 @@
     QTest::newRow("warning box") << "warning" << "Warning";
     QTest::newRow("information box") << "information" << "Information";
     QTest::newRow("confirmation box") << "confirm" << "Confirm";
+    QTest::newRow("small dialogs' error box") << "dialogError" << "Error";
 }
 
 void tst_captions::captionsAreTheDesignedTexts()
@@ -106,14 +140,9 @@
         // Never shown: the title is compared as the constructor set it.
         TfrmPrinting frmPrinting(frmMain.printState, &frmMain);
         shown = shownCaption(&frmPrinting);
-    } else if (window == "error") {
-        shown = boxCaption([&] { messages.error(&frmMain, QStringLiteral("Unable to write to x")); });
-    } else if (window == "warning") {
-        shown = boxCaption([&] { messages.warning(&frmMain, QStringLiteral("x")); });
-    } else if (window == "information") {
-        shown = boxCaption([&] { messages.information(&frmMain, QStringLiteral("x")); });
     } else {
-        shown = boxCaption([&] { messages.confirm(&frmMain, QStringLiteral("x?")); });
+        // Every other row names a kind of box.
+        shown = boxCaption([&] { showBox(messages, window, &frmMain, QStringLiteral("x")); });
     }
     QCOMPARE(shown, caption);
 }
@@ -234,6 +263,8 @@
                                   << QStringList() << false;
     QTest::newRow("a sentence that wraps") << "information" << sentence << true << QStringList()
                                            << false;
+    QTest::newRow("a sentence that wraps, from a small dialog")
+        << "dialogError" << sentence << true << QStringList() << false;
     QTest::newRow("5,000 missing files")
         << "warning" << missing.join(u'\n') << false << missing.first(3) << true;
     // Blank lines split the text into parts. The question, the heading, the first file and the
@@ -302,15 +333,8 @@
             box->close();
         });
     });
-    // Each call blocks in the box's modal loop until the timers close it.
-    if (kind == "confirm")
-        messages.confirm(nullptr, text);
-    else if (kind == "warning")
-        messages.warning(nullptr, text);
-    else if (kind == "error")
-        messages.error(nullptr, text);
-    else
-        messages.information(nullptr, text);
+    // The call blocks in the box's modal loop until the timers close it.
+    showBox(messages, kind, nullptr, text);
 
     // Compared as one joined string, so a failure names every problem found.
     QCOMPARE(seen.join("; "), QString());
@@ -339,6 +363,84 @@
     QCOMPARE(total, text.count(u'\n') + 1);
 }
 
+void tst_captions::boxesOfferTheirButtons_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("roles");
+    for (const char* notice : {"error", "warning", "information", "dialogError"})
+        QTest::addRow("%s", notice) << notice << QList<int>{QMessageBox::AcceptRole};
+    QTest::newRow("confirm") << "confirm"
+                             << QList<int>{QMessageBox::YesRole, QMessageBox::NoRole};
+}
+
+// A notice has its OK and a question its Yes and No, and nothing more.
+void tst_captions::boxesOfferTheirButtons()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, roles);
+
+    QList<int> offered;
+    // A text this short is not cut, so no button for details joins the others.
+    visitBox(kind, QStringLiteral("x"), [&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            offered << int(box->buttonRole(button));
+        box->close();
+    });
+    // The order is left open, since desktops place Yes and No differently.
+    QCOMPARE(offered.size(), roles.size());
+    for (int role : std::as_const(roles))
+        QVERIFY2(offered.contains(role), qPrintable(QString::number(role)));
+}
+
+void tst_captions::confirmIsTrueForYesAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("cut");  // the question is too long to show whole
+    QTest::addColumn<bool>("answer");
+    for (const bool cut : {false, true}) {
+        const char* question = cut ? "a cut question" : "a short question";
+        QTest::addRow("Yes to %s", question) << "yes" << cut << true;
+        QTest::addRow("No to %s", question) << "no" << cut << false;
+        QTest::addRow("Escape at %s", question) << "escape" << cut << false;
+        QTest::addRow("closing %s", question) << "close" << cut << false;
+    }
+}
+
+// Dismissing a question, in whatever way, never counts as agreeing to it.
+void tst_captions::confirmIsTrueForYesAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, cut);
+    QFETCH(bool, answer);
+
+    QString text = QStringLiteral("Remove these files?");
+    if (cut)
+        text += QStringLiteral("\n/home/user/fonts/Face.ttf").repeated(3000);
+    bool answered = false;
+    bool hasDetails = false;
+    const bool given = visitBox("confirm", text, [&](QMessageBox* box) {
+        hasDetails = !box->detailedText().isEmpty();
+        if (action == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (action == "close") {
+            box->close();
+        } else {
+            const auto role = action == "yes" ? QMessageBox::YesRole : QMessageBox::NoRole;
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == role)
+                    button->click();
+            }
+        }
+        answered = !box->isVisible();
+        // Closed only when the action left it open: closing it again could replace the answer.
+        if (!answered)
+            box->close();
+    });
+    QVERIFY(answered);
+    QCOMPARE(hasDetails, cut);
+    QCOMPARE(given, answer);
+}
+
 int main(int argc, char** argv)
 {
     // The application is built here rather than by a test macro, so windows and boxes run under
